A profile file whose modification time lies ahead of the clock, as an unpacked archive or a copy from another machine can leave it, is parsed again on every lookup until the clock catches up. A file time several centuries from 1970 also overflows the nanosecond arithmetic. Besides, a parse made too soon after a change, which no later call can use, still takes a place in the short list and can push out a usable one. Such files should be cached as soon as that is safe, without overflow, and unusable parses should displace nothing. Lookup results must stay the same.

The cache decides whether a stored parse may be used in `trusted`. The stored stamp must equal the current one, and the later of `modified` and `changed` must lie more than `kQuietNs`, which is 100 ms, before `read_at`. The second condition guards against a coarse file system clock: if a file changes twice within one clock step, the second change may leave both times as they were. That guard is right in principle, but it takes the modification time as evidence of when the file last changed, and that is not always true.

The modification time is ordinary data that any program may set. Tools that unpack or copy files set it on purpose, and the source machine's clock may have been ahead. Take a file whose change time is 10 s, whose modification time is 9000 s, and which is read at 5000 s. The present test compares 9000 s with 4999.9 s and fails, so the entry is not used. The next lookup reads and parses the file again and stores another entry that fails in the same way. This goes on until a read happens after 9000.1 s.

The change time does not have this weakness. The system sets it itself, and a call that alters the modification time moves it too, which the comment in `Stamp` already relies on. If the change time is quiet at the moment of the read, any later change gets a later change time and the stamps differ. The modification time adds nothing to the quiet test, so I let `changed` alone decide there. `modified` stays in `Stamp` and still takes part in the equality check, so a difference in it still rejects a stored copy.

I considered ignoring the modification time only when it lies after the read and keeping the maximum otherwise. That would add a special case without making anything safer, because a recent modification time with an old change time can only have been set by hand before that old change time. A file system that copies the modification time into the change time simply looks recently changed, and the file is then read again, which is slow but correct. One that does not maintain the change time at all would weaken the guard. I do not expect profile files on such a mount, but that still has to be checked.

The second problem is in `ns_of`, which multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit integer. A file time of 10'000'000'000 s, in the year 2286, gives a product of 10^19, while the largest value that fits is about 9.22 * 10^18. That is signed overflow, so the behaviour is undefined, and a time equally far before 1970 overflows on the other side. Since the modification time can be set freely, a single odd file is enough to reach this.

Clamping the product to the ends of the range would avoid the overflow, but then different far-off times would compare equal. I prefer to keep seconds and nanoseconds apart in a small struct, `Moment`, with a defaulted three-way comparison. The nanosecond part is always below one second, so comparing seconds first orders moments correctly, and the file's times are stored exactly as `stat` reports them. `Stamp` already defaults its `operator==`, so the language version allows this, and the only new include is `<compare>`.

The only arithmetic left is the subtraction of the quiet period, and it applies to the wall clock reading and not to a file time. `quiet_before` subtracts `kQuietNs` from the nanoseconds and borrows one second when the result is negative. For a read at 5.00 s the nanoseconds go from 0 to -100'000'000, and the borrow turns that into 4 s and 900'000'000 ns. This is the 4.90 s limit that the existing comment works out, so the example there still holds.

The third problem is when the test runs. `read_at` is fixed once an entry is stored, and the stamp must be equal for a match, so the quiet condition gives the same answer at every later lookup. An entry that fails it once can never be used, yet it is pushed to the front, and when the list exceeds `kMaxFiles`, which is 32, the entry at the back is dropped. Reading 32 freshly written files could therefore empty the list of every useful parse.

So the quiet test belongs at the point of storing. `settled` takes the stamp and the time of the read, and `parsed_profile` returns the fresh parse without storing it when the test fails. `Entry` then no longer needs `read_at`, and the lookup reduces to comparing stamps. I keep `remove_if` ahead of the new check, so an outdated entry for the same path still goes away even when nothing replaces it.

In one case this does slightly more work than it must: one thread may store a settled parse while another, which read the file a little earlier, finds its own parse unsettled and removes the stored one. The cost is one more parse at the next lookup, never a wrong answer. A file whose change time itself is ahead of the clock, for example after the clock was set back, is still read on each call. I leave that alone on purpose, because in that state nothing shows that a later change would be visible in the stamp.

Callers see the same values as before. The profile functions take the shared pointer from `parsed_profile` and forget the path through a guard object, and both signatures stay as they are. The only differences are how often a file is read and which parses are retained. The comment at the top of the file says that each new parse is stored, so it has to mention the exception.

A test can hold the shared pointer from one `parsed_profile` call and compare it with the next. With the modification time set an hour ahead and a wait of well over 100 ms before the first call, both pointers should be equal, and the same should hold for a time of 10'000'000'000 s where the file system can store it. A file rewritten after being cached must give its new value. Finally, a settled file's pointer should survive lookups of more than 32 files that were each written just before being read.

@@ -1,16 +1,18 @@
 /*
  * Answers profile lookups from an in-memory index instead of scanning the file again.
  * parsed_profile stats the resolved path, compares that stamp with the one kept beside an earlier
- * parse, and on a mismatch reads the text, builds a ParsedProfile and stores it at the front of a
- * short recency list. The list is shared by all threads and touched only under g_mutex, while
- * reading and parsing run outside the lock. Results are shared pointers to const, so a caller's
- * copy outlives its eviction or a forget call.
+ * parse, and on a mismatch reads the text and builds a ParsedProfile. The result goes to the front
+ * of a short recency list, unless the file changed so shortly before the read that a further change
+ * might leave the stamp as it is. The list is shared by all threads and touched only under g_mutex,
+ * while reading and parsing run outside the lock. Results are shared pointers to const, so a
+ * caller's copy outlives its eviction or a forget call.
  */
 #include "platform/winsys/profile_cache.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <compare>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -80,49 +82,69 @@
 constexpr std::int64_t kQuietNs = 100'000'000;
 constexpr std::size_t kMaxFiles = 32;
 
-std::int64_t ns_of(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+// A point in time as the system gives it. Seconds and nanoseconds stay apart, because a file may
+// carry any time, and one some three centuries from 1970 does not fit 64 bits of nanoseconds.
+struct Moment {
+    std::int64_t sec = 0;
+    std::int64_t nsec = 0;  // always below one second, so comparing sec first is right
+    auto operator<=>(const Moment&) const = default;
+};
+
+Moment moment_of(const timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// The moment that lies kQuietNs before t.
+Moment quiet_before(Moment t) {
+    t.nsec -= kQuietNs;
+    if (t.nsec < 0) {
+        t.nsec += 1'000'000'000;
+        --t.sec;
+    }
+    return t;
+}
 
 // Wall-clock time, because it is compared with the file's own time stamps; a monotonic clock would
 // not share their origin.
-std::int64_t now_ns() {
+Moment wall_clock() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return ns_of(t);
+    return moment_of(t);
 }
 
 struct Stamp {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
-    std::int64_t modified = 0;
+    // Any program may set this one, also to a time ahead of the clock, so it tells copies apart
+    // but does not tell when the file last changed.
+    Moment modified;
     // Catches an edit whose modification time was set back afterwards, since that call itself
     // moves the change time.
-    std::int64_t changed = 0;
+    Moment changed;
     bool operator==(const Stamp&) const = default;
 };
 
 std::optional<Stamp> stamp_of(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return Stamp{st.st_dev, st.st_ino, st.st_size, ns_of(st.st_mtim), ns_of(st.st_ctim)};
+    return Stamp{st.st_dev, st.st_ino, st.st_size, moment_of(st.st_mtim), moment_of(st.st_ctim)};
 }
 
 struct Entry {
     std::string path;
-    Stamp stamp;
-    std::int64_t read_at = 0;
+    Stamp stamp;  // settled when the file was read, so a later change moves it
     std::shared_ptr<const ParsedProfile> parsed;
 };
 
 std::mutex g_mutex;
 std::list<Entry> g_entries;  // most recently used first
 
-// A copy is trusted only when the file's last change lies well before the
-// read that made it, so a change in the same clock step cannot hide.
-bool trusted(const Entry& e, const Stamp& now) {
+// True when the file's last change lies well before the read, so a change in the same clock step
+// cannot hide. The change time alone decides: a modification time ahead of the clock would
+// otherwise keep the file from being cached until the clock has passed it.
+bool settled(const Stamp& stamp, const Moment& read_at) {
     // With a file changed at 4.95 s and read at 5.00 s, the limit is 4.90 s and the copy is not
-    // used; a read at 5.10 s puts the limit at 5.00 s and it is.
-    return e.stamp == now && std::max(now.modified, now.changed) < e.read_at - kQuietNs;
+    // kept; a read at 5.10 s puts the limit at 5.00 s and it is.
+    return stamp.changed < quiet_before(read_at);
 }
 
 }  // namespace
@@ -141,9 +163,10 @@
         std::lock_guard lock(g_mutex);
         for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
             if (it->path != path.native()) continue;
-            // Stopping here is enough, as a path has at most one entry; the stale one is replaced
-            // below.
-            if (!trusted(*it, *before)) break;
+            // Stopping here is enough, as a path has at most one entry; the stale one is removed
+            // below, once the file is read. Only settled stamps are stored, so an equal one means
+            // an unchanged file.
+            if (it->stamp != *before) break;
             // Splicing relinks the node without copying, so the iterator still points at the entry
             // on the next line.
             g_entries.splice(g_entries.begin(), g_entries, it);
@@ -151,7 +174,7 @@
         }
     }
     // Taken before the read, so a change made during it cannot look older than the copy.
-    const std::int64_t read_at = now_ns();
+    const Moment read_at = wall_clock();
     std::optional<std::string> text = read_profile_text(path.string());
     if (!text) return nullptr;
     auto parsed = std::make_shared<const ParsedProfile>(IniDocument(std::move(*text)));
@@ -161,7 +184,9 @@
     // Another thread may have stored the same path while this one was parsing, so any entry is
     // removed before the new one goes in.
     g_entries.remove_if([&](const Entry& e) { return e.path == path.native(); });
-    g_entries.push_front({path.native(), *before, read_at, parsed});
+    // A copy that no later call could use must not push a usable one off the end of the list.
+    if (!settled(*before, read_at)) return parsed;
+    g_entries.push_front({path.native(), *before, parsed});
     if (g_entries.size() > kMaxFiles) g_entries.pop_back();
     return parsed;
 }
